The rules for font specs are hard to check or extend. What an option letter means is spread over a long switch, with the opposite pairs written out by hand. Reading the quoted face name is buried in the same switch. When a font is chosen, the size comparison is written twice, once for an exact match and once for best fit, in the middle of the pitch and kind filters. Please restructure this so that each of these rules is stated once and can be read by itself. Every spec must still parse to the same request or status, and the same fonts must still be chosen.

The parser walks the spec one character at a time and dispatches on the lower-cased letter. The switch mixes three kinds of work: options that carry a value (t, h, w and n), options that only raise a flag (f, p, r, v, b, e, i and u), and characters to skip. The flag options take sixteen lines, and the only information in them is which member of `FontRequest` belongs to which letter and which member opposes it.

The four filter letters are the fragile part. Each one passes its own flag, the opposite flag and `request.conflicting` to `set_exclusive`, so the f and p calls are mirror images, and so are the r and v calls. Three `bool&` parameters in a row can be swapped without any complaint from the compiler. A swapped pair would still look plausible, and it would turn a filter into its opposite.

Pairs of names belong in a table, and `kSubstitutes` already follows that pattern with a `constexpr std::array` of small rows. I add `kToggles`, where a row holds the letter, a pointer to the member it sets and a pointer to the member it cancels, or null if there is none. The f and p rows then sit next to each other, so the symmetry is visible at a glance. A new flag option without a value becomes one more row.

`apply_toggle` takes over the rule of `set_exclusive`. It finds the row for the letter. If that row has an opposite and the opposite is set, it clears the opposite and sets `conflicting`; otherwise it sets the option. For b, e, i and u the opposite is null, so the first branch cannot be taken and the flag is simply set, as the present assignments do. The null test comes first in the condition, so a null member pointer is never applied.

Take the spec "fpf". Today f sets `fixed_only`, p finds it set, clears it and raises `conflicting`, and the last f sets `fixed_only` again. With the table, the p row names `fixed_only` as its opposite, so the second step clears the same flag and raises the same marker, and the third step sets `fixed_only` through the f row. The request ends with `fixed_only` true, `proportional_only` false and `conflicting` true in both cases. The trace comment moves along with the rule it explains.

With the flag letters gone from the switch, its default branch calls `apply_toggle`. Blanks, stray digits and unknown letters also arrive there, find no row and change nothing, so the "12" in "b12" is still passed over one character at a time. The letter has already been lower-cased by then, so the rows need only lower-case letters. I could keep eight case labels that all lead to the call, but then the letters would be listed in two places again.

The t option is the other large block in the switch. It checks the opening apostrophe, finds the closing one, applies the length limit, replaces aliases and advances `pos`. I move that into `read_face_name`, next to `read_number`, which already works on `spec` and `pos` in the same way. The constant `kNameWindow` goes with it, because only the name needs it. The function returns a `GraphicsStatus`, and the t case returns that value from the parser unless it is `kOk`.

Both error results have to stay distinct. For "tArial" the character after t is not an apostrophe, so the result is `status::kInvalidParameter`. For "t'Arial" there is no closing apostrophe, so `find` gives `npos` and the result is `status::kError`. A name of 31 characters is accepted and one of 32 is refused, because the comparison is `close - start >= kNameWindow` with a window of 32. The new function keeps these checks in the same order, and it writes `face` and `pos` only after both have passed.

In the choice loop, the size rule exists twice. Without best fit, a raster entry must equal the requested height and width where they are given. With best fit, the absolute differences on the same sides are summed. These are one measure: the sum contains only absolute values, so it is 0 exactly when every requested side matches, and a side that was not requested adds nothing. I put the sum into `size_distance` and express the exact match as a distance of 0.

Consider "h12w7" against a raster entry 12 high and 8 wide. Without best fit, the present condition accepts the height and rejects the width, so the loop continues; the new distance is 0 plus 1, which is not 0, so the loop continues as well. With b added, both versions compute 1 and compare it with `nearest_distance`. For an entry of 12 by 7, the distance is 0, and the request without best fit takes the entry at once, as it does today.

It is tempting to go further and treat the exact match as a best fit that accepts only a distance below 1. That would change results. An exact raster entry is returned the moment it is found, whereas a best-fit candidate is only remembered while the loop goes on, and a scalable entry later in the list would win over it. So the early return for requests without best fit stays, and so does the strict comparison that keeps the earlier of two equal distances.

The pitch and kind filters become `passes_filters`, which rejects an entry under the same four conditions. The next test can then be simpler. Today it reads `request.scalable_only || e.scalable`, but an entry that is not scalable has already been skipped when `scalable_only` is set. Past the filters, the condition is therefore equivalent to `e.scalable` alone, and the shorter form says what actually decides.

The distance is now computed for requests without best fit too, where the old code only compared for equality. `read_number` holds parsed values at a million, and entry sizes are pixel sizes, so the subtraction and the sum stay far from the limits of `int`. I leave `FontRequest` as it is. Replacing its flag pairs with an enum would also express the exclusion, but the surface code and the tests use that type along with `parse_font_spec` and `choose_font`, and their signatures should not move for this.

Since no result should change, the existing font tests should pass as they are, and they are the first check. The cases most worth pinning down are the ones where a slip in the table or the distance would show: each flag letter on its own in both cases, "fp" and "rv" with `conflicting` set and neither filter left, and names of 31 and 32 characters. For the choice, I would test an entry that matches only one of two requested sides, with and without b, and an exact raster entry placed before a scalable one.

@@ -34,6 +34,25 @@
     {"Arial", "Liberation Sans"},
 }};
 
+// An option letter that takes no value: the member it sets and, for the filters that exclude each
+// other, the opposite member it cancels (null: none).
+struct Toggle {
+    char letter;
+    bool FontRequest::*option;
+    bool FontRequest::*opposite;
+};
+
+constexpr std::array<Toggle, 8> kToggles{{
+    {'f', &FontRequest::fixed_only, &FontRequest::proportional_only},
+    {'p', &FontRequest::proportional_only, &FontRequest::fixed_only},
+    {'r', &FontRequest::raster_only, &FontRequest::scalable_only},
+    {'v', &FontRequest::scalable_only, &FontRequest::raster_only},
+    {'b', &FontRequest::best_fit, nullptr},
+    {'e', &FontRequest::bold, nullptr},
+    {'i', &FontRequest::italic, nullptr},
+    {'u', &FontRequest::underline, nullptr},
+}};
+
 // Takes the first alias whose short name equals the whole of `name`, ignoring case, so "helv"
 // becomes "Arial"; any other name, "Helvetica" included, comes back unchanged.
 std::string replace_alias(std::string name)
@@ -42,6 +61,25 @@
         if (equals_ignore_case(name, alias.name))
             return std::string(alias.face);
     return name;
+}
+
+// Reads the face name between apostrophes at spec[pos] into `face`, its alias replaced, and leaves
+// pos behind the closing one. On an error `face` and pos stay as they are.
+GraphicsStatus read_face_name(std::string_view spec, std::size_t& pos,
+                              std::optional<std::string>& face)
+{
+    constexpr std::size_t kNameWindow = 32; // the closing apostrophe must come within this
+    if (pos >= spec.size() || spec[pos] != '\'')
+        return status::kInvalidParameter;
+    const std::size_t start = pos + 1;
+    const std::size_t close = spec.find('\'', start);
+    // The name runs from start to close, so at most 31 characters fit: "t'Arial'" has start 2 and
+    // close 7, a length of 5.
+    if (close == std::string_view::npos || close - start >= kNameWindow)
+        return status::kError;
+    face = replace_alias(std::string(spec.substr(start, close - start)));
+    pos = close + 1;
+    return status::kOk;
 }
 
 // Reads the digits at spec[pos] onwards; none give 0. Large values are held at a million, which no
@@ -58,16 +96,22 @@
     return value;
 }
 
-// Sets `option` unless its opposite is set, in which case the opposite is removed instead.
-void set_exclusive(bool& option, bool& opposite, bool& conflicting)
-{
-    // Traced on "fpf": f sets fixed_only; p finds it set, clears it and raises conflicting, so
-    // neither filter holds; the last f sets fixed_only again.
-    if (opposite) {
-        opposite = false;
-        conflicting = true;
-    } else {
-        option = true;
+// Sets the option of `letter` unless its opposite is set, in which case the opposite is removed
+// instead. A letter without a row in kToggles changes nothing.
+void apply_toggle(FontRequest& request, char letter)
+{
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.letter != letter)
+            continue;
+        // Traced on "fpf": f sets fixed_only; p finds it set, clears it and raises conflicting, so
+        // neither filter holds; the last f sets fixed_only again.
+        if (toggle.opposite != nullptr && request.*toggle.opposite) {
+            request.*toggle.opposite = false;
+            request.conflicting = true;
+        } else {
+            request.*toggle.option = true;
+        }
+        return;
     }
 }
 
@@ -79,11 +123,31 @@
     return false;
 }
 
+// Whether the entry has the pitch and the kind that the request asks for.
+bool passes_filters(const FontEntry& entry, const FontRequest& request)
+{
+    if ((request.fixed_only && !entry.fixed_pitch) ||
+        (request.proportional_only && entry.fixed_pitch))
+        return false;
+    return !(request.raster_only && entry.scalable) && !(request.scalable_only && !entry.scalable);
+}
+
+// The sum of absolute differences on the requested sides. A side not requested adds nothing, so 0
+// means that every requested side matches exactly.
+int size_distance(const FontEntry& entry, const FontRequest& request)
+{
+    int distance = 0;
+    if (request.height)
+        distance += std::abs(entry.height - *request.height);
+    if (request.width)
+        distance += std::abs(entry.width - *request.width);
+    return distance;
+}
+
 } // namespace
 
 std::variant<FontRequest, GraphicsStatus> parse_font_spec(std::string_view spec)
 {
-    constexpr std::size_t kNameWindow = 32; // the closing apostrophe must come within this
     spec = trim_right(spec);
     FontRequest request;
     std::size_t pos = 0;
@@ -92,45 +156,21 @@
         const char option = static_cast<char>(std::tolower(static_cast<unsigned char>(spec[pos])));
         ++pos;
         switch (option) {
-        case 't': {
-            if (pos >= spec.size() || spec[pos] != '\'')
-                return status::kInvalidParameter;
-            const std::size_t start = pos + 1;
-            const std::size_t close = spec.find('\'', start);
-            // The name runs from start to close, so at most 31 characters fit: "t'Arial'" has
-            // start 2 and close 7, a length of 5.
-            if (close == std::string_view::npos || close - start >= kNameWindow)
-                return status::kError;
-            request.face = replace_alias(std::string(spec.substr(start, close - start)));
-            pos = close + 1;
+        case 't':
+            if (const GraphicsStatus result = read_face_name(spec, pos, request.face);
+                result != status::kOk)
+                return result;
             break;
-        }
         // An h or w with no digits still sets the value, to 0, rather than leaving it unset.
         case 'h': request.height = read_number(spec, pos); break;
         case 'w': request.width = read_number(spec, pos); break;
-        case 'f':
-            set_exclusive(request.fixed_only, request.proportional_only, request.conflicting);
-            break;
-        case 'p':
-            set_exclusive(request.proportional_only, request.fixed_only, request.conflicting);
-            break;
-        case 'r':
-            set_exclusive(request.raster_only, request.scalable_only, request.conflicting);
-            break;
-        case 'v':
-            set_exclusive(request.scalable_only, request.raster_only, request.conflicting);
-            break;
-        case 'b': request.best_fit = true; break;
-        case 'e': request.bold = true; break;
-        case 'i': request.italic = true; break;
-        case 'u': request.underline = true; break;
         case 'n':
             // A font number ends the FontSpec: everything after it is ignored.
             request.number = read_number(spec, pos);
             return request;
-        // Blanks, stray digits such as the "12" in "b12", and unknown letters are passed over one
-        // character at a time.
-        default: break; // anything else is not an option and is skipped
+        // The remaining options take no value. Blanks, stray digits such as the "12" in "b12", and
+        // unknown letters have no row in kToggles and are passed over one character at a time.
+        default: apply_toggle(request, option); break;
         }
     }
     return request;
@@ -195,28 +235,19 @@
         const FontEntry& e = list[static_cast<std::size_t>(index)];
         if (face && !equals_ignore_case(e.face, *face))
             continue;
-        if ((request.fixed_only && !e.fixed_pitch) || (request.proportional_only && e.fixed_pitch))
-            continue;
-        if ((request.raster_only && e.scalable) || (request.scalable_only && !e.scalable))
-            continue;
-        if (request.scalable_only || e.scalable)
+        if (!passes_filters(e, request))
+            continue;
+        if (e.scalable)
             return entry_as_requested(index);
-        // Without best fit a raster entry must match each requested side exactly; a side not
-        // requested matches any size.
+        const int distance = size_distance(e, request);
+        // Without best fit a raster entry must match each requested side exactly.
         if (!request.best_fit) {
-            if ((!request.height || e.height == *request.height) &&
-                (!request.width || e.width == *request.width))
+            if (distance == 0)
                 return entry_as_requested(index);
             continue;
         }
-        // The score is the sum of absolute differences on the requested sides; strict < keeps the
-        // earliest of equal scores, and 200 or more is never taken: for h12, heights 10 and 14
-        // both score 2 and the first is kept.
-        int distance = 0;
-        if (request.height)
-            distance += std::abs(e.height - *request.height);
-        if (request.width)
-            distance += std::abs(e.width - *request.width);
+        // Strict < keeps the earliest of equal distances, and 200 or more is never taken: for h12,
+        // heights 10 and 14 are both at distance 2 and the first is kept.
         if (distance < nearest_distance) {
             nearest = index;
             nearest_distance = distance;
